In the hidden game, the mouse does not act on the balls as they are drawn. A click in an empty corner of the square around a ball still kicks or presses that ball, even when another ball is drawn at that spot. A ball held with the right button looks the same as a free one, and releasing the left button lets it go while the right button is still down. Clicks should follow the round outline to within about a pixel, a held ball should look held, and the hold should last as long as the right button does.

Each ball is a square child widget with a circle painted inside it. The translucent background hides the square, but Qt still delivers mouse events for every pixel of it. Nothing in the press handling asks whether the point lies in the circle, so the four corners behave like the ball itself.

A 20 by 20 ball shows the effect. Take position (40, 14) and `bounds.top` 134, so the widget's top is 134 - 14 - 20 = 100. A left click on widget pixel (1, 1) is panel point (41, 101), which reaches `Kick` as (41, 33). The ball's centre is (50, 24), so the click is about 12.7 pixels away from it, although the radius is only 10. The ball is kicked by a click on bare panel, and the click also stirs the world and emits `touched`.

The corners also matter when two balls are close together. Their squares can overlap where their circles do not, and the upper widget takes the click even if the user points at the ball below. The wrong ball then reacts.

Holding has two further problems. `Press` sets the body's `pressed` flag, but `paintEvent` uses the same brush and the same 1-pixel pen whatever that flag says, so the user gets no sign that the ball is held. In addition, `mouseReleaseEvent` calls `Release` for the left button as well as for the right one. If the right button holds a ball and the user clicks it with the left button, the end of that left click drops the ball while the right button is still down.

For the corners, I could test the distance in `mousePressEvent` and ignore clicks outside the circle. However, an ignored event goes to the parent widget, not to the sibling underneath, so I would have to search the other shapes myself. I would also have to remember which body took the press, so that the release reaches the same one. A widget mask avoids all of this, because Qt consults it when it looks for the child under the pointer. A corner click then goes to the ball below, or to the panel when there is none.

A mask also clips painting, and a mask exactly as large as the circle would cut off the partly covered pixels that antialiasing draws along the edge. I therefore let the ellipse reach 1 pixel past the ball on every side. The price is that clicks just outside the outline still count, which is harmless for a moving target. For the 20-pixel ball the mask has a radius of 11. The centre of pixel (1, 1) is about 12.0 from the ball's centre and falls outside it, while pixel (3, 3) is about 9.2 away and still kicks.

`Place` is the right spot for the mask because it already knows the width and height and runs from the constructor as well as after each step. The mask is relative to the widget, so moving the ball does not affect it. I set it only when the size differs from the body's size or when there is no mask yet. The second condition covers a new widget whose initial size happens to match. In the usual step, neither condition holds and no region is built.

For the held look, I use the body's own `fill` and `line` colours, so it suits every ball. The outline becomes 2 pixels wide, and the fill shades into the line colour from halfway out to the rim. The middle keeps the plain fill colour. `fill2` and `line2` would be an alternative, but the physics header states that they are kept and not drawn, and I do not want to make that statement false.

The present inset of 0.5 is half of the 1-pixel pen. With a second pen width, the inset has to follow from the width: a free ball gets 0.5 as before, and a held ball gets 1. In both cases the outer edge of the stroke touches the widget's rectangle, so the 20-pixel ball keeps a drawn radius of 10 and the same mask fits both states. A free ball is painted with the same brush, pen and rectangle as today.

Changing `pressed` does not repaint anything by itself, and `Place` calls `setGeometry` only when the rounded geometry changes. A ball lying still would keep its old look, so the right press has to call `update`, and so does the moment when the hold ends.

On release, `e->buttons()` gives the buttons that remain down after the event. I let the ball go only if it is pressed and the right button is not among them. In the sequence right press, left press, left release, the present code leaves `pressed` false after the third event. The new code leaves it true until the right button itself comes up. The test no longer asks which button was released, so a middle release also clears a hold that has no right button behind it. The event is still accepted in every case.

The class declarations need nothing new. The held state already lives in the body, the mask lives in the widget, and the drawing helpers can stay local to this source file. The public functions and the `touched` signal keep their signatures. What a user of the panel can notice is that a corner click no longer reaches a shape, so it neither stirs the world nor emits `touched` from there.

A test for the corners should ask the panel's `childAt` which widget lies at a point, or send the event through the window. An event sent straight to the shape bypasses the mask and would still kick. The test should pin that a corner pixel does not find the shape, that the centre does, and that a corner lying over another ball finds that ball. For holding, it should send a left release with the right button still in `buttons()` and expect `pressed` to stay true, then send the right release and expect false. Rendering a held and a free ball should give different rims but the same centre colour.

@@ -1,9 +1,11 @@
 /*
  * Shows GameWorld's balls as child widgets over a filled panel. The panel populates the world on
  * construction and creates a TKVShape for each filled slot. Each Step advances the world and moves
- * every shape to its body's rounded position. A click on a shape kicks or presses its body, stirs
- * the world and emits touched so a stopped stepper resumes. The world's y axis points up from the
- * bottom, so Place flips it against bounds.top.
+ * every shape to its body's rounded position. A shape is masked to its ball, so a click in a corner
+ * of its square goes to whatever lies beneath. A click on a shape kicks or presses its body, stirs
+ * the world and emits touched so a stopped stepper resumes. A pressed body is drawn as held until
+ * the right button is up. The world's y axis points up from the bottom, so Place flips it against
+ * bounds.top.
  */
 #include "GamePanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QRegion>
 
 #include "Forms.h"
 
@@ -27,6 +31,43 @@
 QColor ToQColor(GameColour c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Width of a ball's outline in pixels; a held ball has the thicker one.
+constexpr int kOutlineWidth = 1;
+constexpr int kHeldOutlineWidth = 2;
+
+// How far a shape's mask reaches past its ball, in pixels. The mask clips painting too, and
+// without the margin it would cut the antialiased pixels off the ball's edge.
+constexpr int kMaskMargin = 1;
+
+// The part of a w x h shape that shows its ball and takes the mouse.
+QRegion BallMask(int w, int h)
+{
+    return QRegion(-kMaskMargin, -kMaskMargin, w + 2 * kMaskMargin, h + 2 * kMaskMargin, QRegion::Ellipse);
+}
+
+// A held ball's fill: its own colour in the middle, shading into the line colour at the rim.
+QBrush HeldBrush(const QRectF &ball, const KVGameBody &body)
+{
+    QRadialGradient gradient(ball.center(), ball.width() / 2);
+    gradient.setColorAt(0.0, ToQColor(body.fill));
+    gradient.setColorAt(0.5, ToQColor(body.fill));
+    gradient.setColorAt(1.0, ToQColor(body.line));
+    return QBrush(gradient);
+}
+
+void PaintBall(QPainter &p, const QRect &area, const KVGameBody &body)
+{
+    const int penWidth = body.pressed ? kHeldOutlineWidth : kOutlineWidth;
+    // An inset of half the pen's width keeps the whole outline inside area, so a held ball is as
+    // large as a free one.
+    const double inset = penWidth / 2.0;
+    const QRectF ball = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(body.pressed ? HeldBrush(ball, body) : QBrush(ToQColor(body.fill)));
+    p.setPen(QPen(ToQColor(body.line), penWidth));
+    p.drawEllipse(ball);
 }
 
 } // namespace
@@ -45,6 +86,10 @@
     // Example: bounds.top 134, position.y 0 and height 13 give a widget top of 121, a ball resting
     // on the bottom edge.
     const int top = static_cast<int>(std::lround(m_body->bounds.top - m_body->position.y - m_body->size.y));
+    // The mask is relative to the shape, so only a new size needs a new one; a shape just made has
+    // none yet.
+    if (size() != QSize(w, h) || mask().isEmpty())
+        setMask(BallMask(w, h));
     // Calling setGeometry only on a change avoids moving and repainting every shape on each step.
     if (geometry() != QRect(left, top, w, h))
         setGeometry(left, top, w, h);
@@ -53,11 +98,7 @@
 void TKVShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(ToQColor(m_body->fill));
-    p.setPen(QPen(ToQColor(m_body->line), 1));
-    // The half-pixel inset keeps the 1-pixel pen inside the widget's rectangle.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintBall(p, rect(), *m_body);
 }
 
 void TKVShape::mousePressEvent(QMouseEvent *e)
@@ -69,6 +110,8 @@
         m_body->Kick({static_cast<double>(at.x()), static_cast<double>(m_body->bounds.top - at.y())});
     } else if (e->button() == Qt::RightButton) {
         m_body->Press();
+        // Place repaints nothing while the ball lies still, so the held look is asked for here.
+        update();
     }
     e->accept();
     // Stirring before touched makes the world count as moving again when the stepper wakes.
@@ -78,8 +121,13 @@
 
 void TKVShape::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
+    // buttons() holds what is still down after this release. The right button holds the ball, so
+    // the end of a left click made meanwhile must not let it go.
+    const bool rightDown = e->buttons().testFlag(Qt::RightButton);
+    if (m_body->pressed && !rightDown) {
         m_body->Release();
+        update();
+    }
     e->accept();
 }
 
